The tests for batched settings saves cover one simple case: a single Batch, one saved list, and a final look through a second store on the same path, which does not prove that the file was written. Please extend them so that the file itself is checked at the end of a batch. They should also cover nested batches, a batch whose file cannot be written, and names in other letter case. Recent-file lists and comparison switches should be checked while their saves are still held. Program behaviour must stay as it is.

SettingsStore::Batch makes a double promise. Saves made while a Batch lives are not written one by one, and they are written once when the last Batch ends. The present test, ABatchWritesItsSavesAtItsEnd, opens one Batch, saves two entries with SaveMRU, checks that the raw file lacks b.dat, and lets the Batch go out of scope. It then opens a second SettingsStore on the same path and expects a.dat and b.dat from LoadMRU.

The check inside the Batch is sound, because it reads the raw bytes. The check after the closing brace is weaker than it looks. SettingsStore keeps its values in a QSettings object, and QSettings documents that changes made through one object are immediately visible in any other object on the same location in the same process. The second store can therefore answer from pending values that have never reached the disk.

A concrete failure shows the difference. Suppose the destructor of Batch stops calling sync. Under the present lines, the second store still sees Count and both entries through the shared QSettings data, so LoadMRU gives a.dat and b.dat and the test passes. If the test reads the raw file first, no file exists, readAll gives its marker text <unreadable>, and a search for 0=a.dat fails. That is the result I want from a test with this name.

So the first need is one dependable way to look at the disk. TempStore already has fileText, but it calls sync before it reads. Inside a Batch that call would write the very values whose absence is being checked, and after a Batch it would hide a missing write. I prefer a small local helper, textOnDisk, which only reads the path of the TempStore. Its comment states why neither fileText nor a second store will do, because both look like natural choices to the next person who writes a case here.

The order in the existing test matters too. Opening another QSettings object on a path can itself bring pending values to the file, so the raw check has to come before the reopened store is made. I keep the LoadMRU check through the reopened store after it, since it still shows that the written text reads back as the same list. I also check that the store reads both entries while the Batch is open.

The second gap is nesting. Batch counts its openings in openBatches_, and the destructor calls sync only when that count falls to zero. With a single Batch, a destructor that always calls sync would pass just as well. Nesting probably happens in practice, when code that opens a Batch calls something that opens its own, so the counter deserves a case.

For that case I start from a file holding DatType=3. An inner Batch writes DatType 2 and ends while the outer one lives. The count goes from 2 to 1, so the file must still equal its starting text byte for byte. A further write of SetType 1 under the outer Batch must leave it equal as well. When the outer Batch ends, the file must hold DatType=2 and SetType=1. A destructor that ignores the count would write at the inner brace and fail the first comparison.

Comparing the whole text with its starting value is stricter than searching for one absent word, because it also catches a partial or reordered write. It is safe here because writeFileText writes the bytes and then syncs a store that has nothing pending, which only makes the store read the file. Where a batch starts without a file, I search for the entry instead, as the existing test does.

The third gap is failure. The neighbouring test covers a path below /dev/null, with saves made one at a time, and expects a single reason. With a Batch, the report belongs to the sync at the end, so nothing should be told while the Batch is open. I expect an empty list of reasons inside, then exactly the known text about the folder /dev/null/Quillon. A second failing Batch on the same store must add nothing, because SettingsStore reports once in its life. The values 3 and 2 must remain readable for the session.

The fourth concern is letter case. The store matches section and key names without regard to case, and a batch makes that subtler, because the earlier spelling exists only in memory. If DatType is saved as 3 and then OPTIONS and DATTYPE as 0 in the same Batch, the second save should find the first. Reading DatType gives 0, and since its default is 1, the expected value cannot come from a fallback. At the end the file should hold DatType=0 and neither of the capital spellings.

The remaining cases look at code that reads the store while saves are held. AddToMRU has to build on the list as it stands, so several additions in one Batch depend on each other. Starting from one entry, old.dat, the additions a.dat, b.dat and a.dat again must give a.dat, b.dat, old.dat. If AddToMRU worked from the list on disk, the last addition would leave only a.dat and old.dat. I also check that the DestFile list stays at its single empty entry, since each list has its own section.

BuildDiffSwitches is the other reader worth pinning down, because stale options would silently produce a different comparison. With SetType=2 stored, the switches are -n -d2 -z. Holding SetType 1, DatType 0, NoDump 0 and a ticked Non-Separeted BIOS must give -m -d1 -b at once, while the file still has its old text. After the Batch, the file must hold those four values and the switches must be unchanged.

I considered putting all of this into the existing batch test. A single long case would hide which promise is broken, and the cases need different starting files anyway, so each promise gets its own test with its own store. I also considered making fileText skip its sync, but other checks may rely on that sync, and TempStore is shared support code, so a local helper is the smaller step.

There are limits I keep on purpose. I do not assert when a save outside any Batch reaches the file, since the neighbouring failure test calls sync itself and I would have to confirm that timing first. I also do not count physical writes, because the tests have no hook for that. Comparing the file at each point where an early write could happen gives the useful part of that guarantee. The description at the top of the file should mention reads during a Batch, so that it still matches its contents.

@@ -1,9 +1,9 @@
 /*
  * Checks how stored options are read and turned into behaviour: the settings store's forgiving
- * conversions and case-blind keys, its single report of a failed write, batched saves, the MRU
- * lists, the diff switches built from the Options section, and the command-line walk. Each case
- * writes its settings file through a fresh TempStore, or feeds arguments to WalkCommandLine with a
- * ScriptedPrompter that records the messages it is given.
+ * conversions and case-blind keys, its single report of a failed write, batched saves and what is
+ * read while a Batch holds them, the MRU lists, the diff switches built from the Options section,
+ * and the command-line walk. Each case writes its settings file through a fresh TempStore, or feeds
+ * arguments to WalkCommandLine with a ScriptedPrompter that records the messages it is given.
  */
 #include "commandline.h"
 #include "mru.h"
@@ -18,6 +18,18 @@
 using namespace Qt::Literals::StringLiterals;
 using quillon::testing::ScriptedPrompter;
 using quillon::testing::TempStore;
+
+namespace {
+
+// The settings file as it is on disk now. TempStore::fileText syncs first, which would itself write
+// what a Batch holds, and a second SettingsStore on the path can see values not yet written,
+// because QSettings objects on one file share them within a process.
+QByteArray textOnDisk(const TempStore& temp)
+{
+    return quillon::testing::readAll(temp.path());
+}
+
+}  // namespace
 
 TEST(SettingsStore, ReadsAHandEditedFileForgivinglyAndKeepsItsKeys)
 {
@@ -61,6 +73,23 @@
     EXPECT_EQ(SettingsStore(temp.path()).readString(keys::DatFolder), u"/data/dats, old/MAME"_s);
 }
 
+TEST(SettingsStore, ASaveThatABatchHoldsIsFoundInAnyLetterCase)
+{
+    TempStore temp;
+    {
+        const SettingsStore::Batch oneWrite(temp.store());
+        temp.store().SaveSetting(u"Options"_s, u"DatType"_s, u"3"_s);
+        // There is no file yet, so the capitals can only match the save that is still held.
+        temp.store().SaveSetting(u"OPTIONS"_s, u"DATTYPE"_s, u"0"_s);
+        EXPECT_EQ(temp.store().readInt16(keys::DatType), 0);
+        EXPECT_EQ(temp.store().GetSetting(u"options"_s, u"dattype"_s, {}), u"0"_s);
+    }
+    const QByteArray text = textOnDisk(temp);
+    EXPECT_TRUE(text.contains("DatType=0")) << "the first spelling is kept: " << text.toStdString();
+    EXPECT_FALSE(text.contains("DATTYPE"));
+    EXPECT_FALSE(text.contains("OPTIONS"));
+}
+
 TEST(SettingsStore, AFileThatCannotBeWrittenIsReportedOnceWithTheReason)
 {
     // A file below a device cannot be made, not even by root.
@@ -82,13 +111,58 @@
 {
     TempStore temp;
     {
-        // The Batch holds the saves until it goes out of scope at the closing brace; the check
-        // inside reads the raw file, and the reopened store afterwards must see both entries.
+        // The Batch holds the saves until it goes out of scope at the closing brace: the store
+        // already reads them while the raw file lacks them. Afterwards the raw file must have both
+        // entries before another store opens it, and the reopened store must see them too.
         const SettingsStore::Batch oneWrite(temp.store());
         SaveMRU(temp.store(), mru::SaveTo, {u"a.dat"_s, u"b.dat"_s});
-        EXPECT_FALSE(quillon::testing::readAll(temp.path()).contains("b.dat")) << "not yet written";
-    }
+        EXPECT_EQ(LoadMRU(temp.store(), mru::SaveTo), (QStringList{u"a.dat"_s, u"b.dat"_s})) << "read while held";
+        EXPECT_FALSE(textOnDisk(temp).contains("b.dat")) << "not yet written";
+    }
+    const QByteArray text = textOnDisk(temp);
+    EXPECT_TRUE(text.contains("0=a.dat") && text.contains("1=b.dat")) << text.toStdString();
     EXPECT_EQ(LoadMRU(SettingsStore(temp.path()), mru::SaveTo), (QStringList{u"a.dat"_s, u"b.dat"_s}));
+}
+
+TEST(SettingsStore, ABatchInsideAnotherLeavesTheWriteToTheOuterOne)
+{
+    TempStore temp;
+    const QByteArray before = "[Options]\nDatType=3\n";
+    temp.writeFileText(before);
+    {
+        const SettingsStore::Batch outer(temp.store());
+        {
+            const SettingsStore::Batch inner(temp.store());
+            temp.store().write(keys::DatType, u"2"_s);
+        }
+        EXPECT_EQ(textOnDisk(temp), before) << "the end of the inner batch writes nothing";
+        temp.store().write(keys::SetType, u"1"_s);
+        EXPECT_EQ(textOnDisk(temp), before) << "the outer batch still holds later saves";
+    }
+    const QByteArray text = textOnDisk(temp);
+    EXPECT_TRUE(text.contains("DatType=2") && text.contains("SetType=1")) << text.toStdString();
+}
+
+TEST(SettingsStore, ABatchThatCannotBeWrittenIsReportedAtItsEnd)
+{
+    SettingsStore store(u"/dev/null/Quillon/Quillon.ini"_s);
+    QStringList reasons;
+    store.setWriteFailureHandler([&reasons](const QString& reason) { reasons.append(reason); });
+    const QStringList once{u"The folder /dev/null/Quillon does not exist and cannot be made."_s};
+    {
+        const SettingsStore::Batch oneWrite(store);
+        store.write(keys::DatType, u"3"_s);
+        store.write(keys::SetType, u"1"_s);
+        EXPECT_EQ(reasons, QStringList()) << "nothing is tried while the batch is open";
+    }
+    EXPECT_EQ(reasons, once);
+    {
+        const SettingsStore::Batch another(store);
+        store.write(keys::SetType, u"2"_s);
+    }
+    EXPECT_EQ(reasons, once) << "a second failing batch is not reported again";
+    EXPECT_EQ(store.readInt16(keys::DatType), 3);
+    EXPECT_EQ(store.readInt16(keys::SetType), 2);
 }
 
 TEST(Mru, MostRecentFirstWithoutDuplicatesUpToFifteenAndTheCountBoundsEveryRead)
@@ -131,6 +205,25 @@
     temp.writeFileText("[MRUSaveTo]\nCount=3\n0=\n1=/b\n2=/c\n");
     AddToMRU(temp.store(), mru::SaveTo, u"/a"_s);
     EXPECT_EQ(LoadMRU(temp.store(), mru::SaveTo), (QStringList{u"/a"_s, u"/b"_s, u"/c"_s})) << "an empty first entry is replaced";
+}
+
+TEST(Mru, AdditionsInsideOneBatchBuildOnEachOther)
+{
+    TempStore temp;
+    const QByteArray before = "[MRUSaveTo]\nCount=1\n0=old.dat\n";
+    temp.writeFileText(before);
+    {
+        const SettingsStore::Batch oneWrite(temp.store());
+        // Each addition must start from the held list, not from the one entry on disk.
+        for (const QString& value : {u"a.dat"_s, u"b.dat"_s, u"a.dat"_s})
+            AddToMRU(temp.store(), mru::SaveTo, value);
+        EXPECT_EQ(LoadMRU(temp.store(), mru::SaveTo), (QStringList{u"a.dat"_s, u"b.dat"_s, u"old.dat"_s}));
+        EXPECT_EQ(LoadMRU(temp.store(), mru::DestFile), QStringList{QString()}) << "another list is untouched";
+        EXPECT_EQ(textOnDisk(temp), before) << "not yet written";
+    }
+    const QByteArray text = textOnDisk(temp);
+    for (const char* entry : {"Count=3", "0=a.dat", "1=b.dat", "2=old.dat"})
+        EXPECT_TRUE(text.contains(entry)) << entry << " is missing from " << text.toStdString();
 }
 
 TEST(BuildDiffSwitches, FromTheStoredOptions)
@@ -160,6 +253,27 @@
         temp.writeFileText("[Options]\n" + stored);
         EXPECT_EQ(BuildDiffSwitches(temp.store()), expected) << stored.toStdString();
     }
+}
+
+TEST(BuildDiffSwitches, UsesTheOptionsThatABatchStillHolds)
+{
+    TempStore temp;
+    const QByteArray before = "[Options]\nSetType=2\n";
+    temp.writeFileText(before);
+    EXPECT_EQ(BuildDiffSwitches(temp.store()), u"-n -d2 -z"_s);
+    {
+        const SettingsStore::Batch oneWrite(temp.store());
+        temp.store().write(keys::SetType, u"1"_s);
+        temp.store().write(keys::DatType, u"0"_s);
+        temp.store().write(keys::NoDump, u"0"_s);
+        temp.store().write(keys::NonSeparatedBios, u"1"_s);
+        EXPECT_EQ(BuildDiffSwitches(temp.store()), u"-m -d1 -b"_s) << "the held options count at once";
+        EXPECT_EQ(textOnDisk(temp), before) << "not yet written";
+    }
+    const QByteArray text = textOnDisk(temp);
+    for (const char* option : {"SetType=1", "DatType=0", "NoDump=0", "Non-Separeted%20BIOS=1"})
+        EXPECT_TRUE(text.contains(option)) << option << " is missing from " << text.toStdString();
+    EXPECT_EQ(BuildDiffSwitches(temp.store()), u"-m -d1 -b"_s);
 }
 
 TEST(CommandLine, SwitchesFileNamesAndWhatIsReported)
